The projectile tests fly one kind of projectile: a single template with the fixture's shared settings, on the projectile layer. A controller that ignored its configured speed or life time, or a pool that mixed up instances of two templates, could therefore go unnoticed. Let a test set up further kinds with their own speed, life time and layer, and launch them as easily as the standard one. Add cases showing that flight follows the template's settings, that two kinds fly and return separately, that the ignored layer is the projectile's own, and that the pool keeps templates apart. Existing tests stay as they are.

The fixture has one way to make a template. Template() takes no arguments, puts the object on PROJECTILE_LAYER, gives it a trigger sphere of radius 0.2 and adds a ProjectileController built from the config member. Launch then always asks the pool for projectileTemplate. Anything flown through these helpers is therefore the same kind of projectile: same settings object, same layer, same pool key.

That hides a class of mistakes. As far as I know the program, ProjectileConfig defaults to a speed of 10 units a second and a life time of 3 seconds. If ProjectileController used those two numbers directly instead of reading its config, a test that flies with the defaults would see exactly the same flight. The only way to tell the two apart is to fly with settings that differ from the defaults.

The pool has a similar blind spot. ProjectilePool keeps idle instances keyed by their template, but with one template in play a single common queue would behave identically. The check that matters is that an instance returned for one template is not handed out for another, and that needs two templates.

The layer rule is the third gap. The controller is documented to end at its first contact with a collider on another layer, so what counts is its own layer. As long as Template() sets PROJECTILE_LAYER and nothing else, a rule that compared against a fixed layer number 9 would look the same as one that compared against the projectile's own layer.

I give Template two parameters: the settings, and a layer that defaults to PROJECTILE_LAYER. The member projectileTemplate becomes Template(config), so it is still built from the same settings object on the same layer. Tests that use it get the template they get today, and a new test can call the same function for another kind.

Template has a constraint that I must not break. Its first call happens while the fixture's members are being initialised, so it may touch only members declared above projectileTemplate. Since the settings now arrive as an argument, the body itself needs only world. The comment has to say that this is true of the first call, because later calls from a test body run on a complete fixture.

For the settings I add a small static helper that takes a speed and a life time and returns a fresh ProjectileConfig. The obvious alternative is to change the fields of the shared config inside a test. That would work for a single kind, but projectileTemplate holds the same object, so both kinds would change together and a side-by-side flight could not be tested at all.

Launch becomes two overloads. The existing form with a position and an optional rotation forwards projectileTemplate to a new form whose first parameter is the template. Calls with a braced position keep resolving as before, since a brace list of three floats cannot become a GameObject and a template cannot become a Vector3. Keeping the placement and ResetProjectile in one body means that no kind can be launched without its life time.

The first new case flies a kind with speed 4 and a life time of 1.5 seconds. Straight after the launch LifeTime() must be 1.5. It should end after about 6 units, whereas a controller stuck on 10 and 3 would still be flying at 1.5 seconds and would travel 30 units. The finish is expected one frame after the life time is used up, with a frame and a half of slack, and the position may be off by 0.1, because one frame at that speed covers about 0.07.

The second case launches a fast kind, with speed 20 and half a second of life, beside a standard one. I compare each position with speed times world.time().time rather than with a fixed number, so the check does not depend on how RunSeconds rounds 0.25 seconds to frames. At about 0.25 seconds the fast one is near z = 5 and the standard one near z = 2.5, and the tolerance of one and a half frames, 0.5 and 0.25 units respectively, keeps those clearly apart.

The same case then runs another 0.75 seconds. By then the fast projectile has used its half second and must be inactive and idle under its own template, while the standard one is still active and its template has nothing idle. That checks the return path as well as the flight: a finish that queued the instance under the wrong template would show up in the two IdleCount values.

The layer case swaps the roles. The projectile is on layer 0, where Obstacle puts things by default, and it meets an obstacle on layer 0 at z = 3 and then one on PROJECTILE_LAYER at z = 6. It must pass the first and hit the second when the radii 0.2 and 0.5 meet at z = 5.3, after about 0.53 seconds. A rule fixed on layer 9 would do the opposite: hit at z = 2.3 and never report the far wall. The comment on PROJECTILE_LAYER has to follow, because that layer is no longer always the one that projectiles ignore.

I deliberately leave out two kinds on different layers that collide with each other. Both would carry trigger colliders, and whether the physics reports one trigger entering another still has to be checked. A solid obstacle on the other layer tests the same rule without relying on that.

The pool case works directly with GetObject and ReturnObject, without stepping the loop, so it does not depend on flight at all. It returns an instance of the standard template, asks for the other kind and expects a different object whose config carries the other life time, with the standard instance still idle. After the second one goes back too, each template must give out its own instance again. I ask for the other kind first, so that a common queue handing out the oldest instance would return the wrong one.

@@ -1,7 +1,8 @@
 /*
  * Flies pooled projectiles through a simulated world and watches how they end. The fixture builds
- * the world, its frame loop, a pool and a template; a test takes an instance from the pool, places
- * it, resets it and then steps the loop. Running out of life time or touching something ends the
+ * the world, its frame loop, a pool and a template with the default settings; a test may add
+ * templates with other settings or on another layer. It takes an instance from the pool, places it,
+ * resets it and then steps the loop. Running out of life time or touching something ends the
  * flight, reports the finish and returns the instance to the pool for the next launch.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 using engine::math::Quaternion;
 using engine::math::Vector3;
 
-// Given to the template and to the obstacle that projectiles must pass through.
+// Given to a template unless a test asks for another layer. Projectiles from such a template must
+// pass through an obstacle on this layer.
 constexpr int PROJECTILE_LAYER = 9;
 
 class ProjectileTest : public testing::Test {
@@ -34,21 +36,35 @@
     engine::core::FrameLoop loop{world};
     std::shared_ptr<Model::ProjectileConfig> config = std::make_shared<Model::ProjectileConfig>();
     Utilities::ProjectilePool& pool = world.CreateGameObject("Projectile Pool").AddComponent<Utilities::ProjectilePool>();
-    GameObject& projectileTemplate = Template();
-
-    // Runs while the fixture's members are still being initialised, so it may use only those
-    // declared above projectileTemplate, such as world and config.
-    GameObject& Template() {
+    GameObject& projectileTemplate = Template(config);
+
+    // Settings of their own for a further kind of projectile; config stays as it is.
+    static std::shared_ptr<const Model::ProjectileConfig> Settings(float speed, float lifeTime) {
+        auto settings = std::make_shared<Model::ProjectileConfig>();
+        settings->speed = speed;
+        settings->lifeTime = lifeTime;
+        return settings;
+    }
+
+    // The first call runs while the fixture's members are still being initialised, so it may use
+    // only those declared above projectileTemplate, such as world.
+    GameObject& Template(std::shared_ptr<const Model::ProjectileConfig> settings, int layer = PROJECTILE_LAYER) {
         auto& o = world.Templates().CreateGameObject("Projectile");
-        o.SetLayer(PROJECTILE_LAYER);
+        o.SetLayer(layer);
         o.AddComponent<engine::physics::SphereCollider>(Vector3::zero(), 0.2f).isTrigger = true;
-        o.AddComponent<ProjectileController>(config);
+        o.AddComponent<ProjectileController>(settings);
         return o;
     }
 
-    // A projectile launched from the pool at the placement.
+    // A projectile of the standard kind launched from the pool at the placement.
     ProjectileController& Launch(Vector3 position, Quaternion rotation = Quaternion::identity()) {
-        GameObject* o = pool.GetObject(projectileTemplate);
+        return Launch(projectileTemplate, position, rotation);
+    }
+
+    // The same for an instance of the given template.
+    ProjectileController& Launch(const GameObject& kind, Vector3 position,
+                                 Quaternion rotation = Quaternion::identity()) {
+        GameObject* o = pool.GetObject(kind);
         o->transform().SetPositionAndRotation(position, rotation);
         auto& p = *o->GetComponent<ProjectileController>();
         // Gives the instance its life time and, after an earlier flight, its collider back. It
@@ -85,6 +101,39 @@
     EXPECT_FALSE(p.gameObject().activeSelf()) << "its pool took it back";
 }
 
+TEST_F(ProjectileTest, SpeedAndLifeTimeComeFromTheSettingsOfItsTemplate) {
+    GameObject& slowKind = Template(Settings(4.0f, 1.5f));
+    ProjectileController& p = Launch(slowKind, Vector3::zero());
+    EXPECT_FLOAT_EQ(p.LifeTime(), 1.5f);
+    int finished = 0;
+    p.OnProjectileFinish().Subscribe([&] { ++finished; });
+    loop.RunSeconds(1.4f);
+    EXPECT_EQ(finished, 0);
+    loop.RunUntil([&] { return finished > 0; }, 20);
+    EXPECT_EQ(finished, 1);
+    // One frame after the life time is used up, give or take a frame and a half.
+    EXPECT_NEAR(world.time().time, 1.5f + 1.0f / 60.0f, 1.5f / 60.0f);
+    // 4 units a second for 1.5 seconds; a frame covers about 0.07.
+    EXPECT_NEAR(p.transform().position().z, 6.0f, 0.1f);
+}
+
+TEST_F(ProjectileTest, TwoKindsFlySideBySideAndReturnToTheirOwnTemplates) {
+    GameObject& fastKind = Template(Settings(20.0f, 0.5f));
+    ProjectileController& fast = Launch(fastKind, {5.0f, 0.0f, 0.0f});
+    ProjectileController& standard = Launch({-5.0f, 0.0f, 0.0f});
+    loop.RunSeconds(0.25f);
+    // Measured against the world's clock, with a frame and a half of tolerance for each speed.
+    float flown = world.time().time;
+    EXPECT_NEAR(fast.transform().position().z, 20.0f * flown, 20.0f * 1.5f / 60.0f);
+    EXPECT_NEAR(standard.transform().position().z, 10.0f * flown, 10.0f * 1.5f / 60.0f);
+    // After a second in all, only the fast one has used up its life time.
+    loop.RunSeconds(0.75f);
+    EXPECT_FALSE(fast.gameObject().activeSelf());
+    EXPECT_TRUE(standard.gameObject().activeSelf());
+    EXPECT_EQ(pool.IdleCount(fastKind), 1u);
+    EXPECT_EQ(pool.IdleCount(projectileTemplate), 0u);
+}
+
 TEST_F(ProjectileTest, ItEndsAtTheFirstContactAndStaysOffUntilReset) {
     GameObject& wall = Obstacle({0.0f, 0.0f, 3.0f});
     ProjectileController& p = Launch(Vector3::zero());
@@ -117,6 +166,21 @@
     // then c has reached the obstacle at z = 3.
     loop.RunSeconds(1.0f);
     EXPECT_EQ(hits, 0) << "a and b crossed, c flew through the obstacle on its layer";
+}
+
+TEST_F(ProjectileTest, TheIgnoredLayerIsItsOwnAndNotAFixedOne) {
+    // Layer 0 is where obstacles stand by default, so here the near one shares the projectile's
+    // layer and the far one does not.
+    GameObject& kind = Template(config, 0);
+    Obstacle({0.0f, 0.0f, 3.0f});
+    GameObject& wall = Obstacle({0.0f, 0.0f, 6.0f}, PROJECTILE_LAYER);
+    ProjectileController& p = Launch(kind, Vector3::zero());
+    std::vector<engine::physics::Collider*> hits;
+    p.OnProjectileHit().Subscribe([&](engine::physics::Collider& c) { hits.push_back(&c); });
+    // It touches the far obstacle at z = 5.3, after about 0.53 seconds.
+    loop.RunSeconds(1.0f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0], wall.GetComponent<engine::physics::Collider>());
 }
 
 TEST_F(ProjectileTest, PausedItNeitherMovesNorAges) {
@@ -170,5 +234,20 @@
     EXPECT_TRUE(a->activeSelf());
 }
 
+TEST_F(ProjectileTest, PoolKeepsTheInstancesOfEachTemplateApart) {
+    GameObject& otherKind = Template(Settings(4.0f, 1.5f));
+    GameObject* a = pool.GetObject(projectileTemplate);
+    pool.ReturnObject(*a, projectileTemplate);
+    // a is idle, but it belongs to the other template's queue, so a new copy is needed.
+    GameObject* b = pool.GetObject(otherKind);
+    ASSERT_NE(a, b);
+    EXPECT_FLOAT_EQ(b->GetComponent<ProjectileController>()->config->LifeTime(), 1.5f);
+    EXPECT_EQ(pool.IdleCount(projectileTemplate), 1u);
+    pool.ReturnObject(*b, otherKind);
+    // a has been idle for longer, so a common queue would hand it out first.
+    EXPECT_EQ(pool.GetObject(otherKind), b);
+    EXPECT_EQ(pool.GetObject(projectileTemplate), a);
+}
+
 }  // namespace
 }  // namespace Kestrune::Projectile::Test
